NumericBsiIndex handles repeated ids poorly. When a batch gives the same id on consecutive pairs, the second value pushes the recent values out of the tail and into the slices, although the whole batch is new. Inserting the value that an id already holds does the same work and then changes nothing. Asking keys_of for an id twice in a row returns a zero key for the second position if the value is in the slices. Consecutive repeats in a batch and re-inserts of an unchanged value should be cheap, and repeated ids in keys_of should all receive their key. Stored values, bounds and query answers must stay as they are.

The three problems share one cause: the code treats an id that comes up again as an ordinary out-of-order id. In insert, any id that is not above every stored id falls through to flush_tail and sliced_for_write before the code checks what the id already holds. In insert_many, the order check demands that each id be strictly greater than the one before it, so an equal neighbour counts as disorder. In keys_of, the forward walk sets the bit at a single position per id, so the next position with the same id gets nothing.

Take insert first, with id 7 holding 1.0 in the tail and insert(7, 1.0) called again. The key of 1.0 is 0xBFF0000000000000. Since 7 is not above itself, the present code flushes the tail, obtains a writable sliced part, finds 7 in exists and computes changed as the key XORed with itself, which is 0. The loop then does nothing. All of the work before it is wasted, and the tail has lost its entries for no gain.

The cost is larger than one flush. The comment at the top of the file says that sliced_for_write copies the sliced part when another copy of the index still shares it. An insert that changes nothing can therefore still force that copy. The tail is meant to avoid touching slices for recent ids, and a repeated value defeats it.

My fix in insert is to find the key the id holds now, before anything is written. If the id is at or above the tail's first id, it can only be in the tail, so I look there; otherwise I look in the slices. When the key found equals the new one, insert returns. In the example, old_key is 0xBFF0000000000000, it equals e, and the tail keeps its entry for 7.

When the key differs, the path stays as it is: flush, take the writable part, flip the slices where the two keys disagree. I compute changed from the key found earlier instead of assembling it again after the flush. That is safe because flushing moves an id between the two parts and should not alter its key. An id with no value gives an empty old_key, so it is added to exists and changed is simply e, as today.

I considered rewriting the tail entry in place when a recent id gets a different value. The tail arrays are append-only and shared with published copies of the index, so a reader could see the entry change under it. A single insert with a different value for a tail id therefore still flushes. Within a batch there is a better place to act, because the earlier value has not been written yet.

For insert_many, take ids 7 and 7 with values 1.0 and 2.0, given to an empty index. Today the check ids[i] > ids[i - 1] fails, so every pair goes through insert. The first call appends 7 to the tail, and the second flushes it and works on the slices, which leaves the tail empty. With the new code, the first pair is recognised as superseded by the second, so 7 is inserted once with 2.0 and the tail ends with one entry.

NaN needs care here. A NaN pair stores nothing, so it must not supersede a real value. With ids 7 and 7 and values 1.0 and NaN, the id has to keep 1.0. For that reason the look-ahead skips NaN pairs and compares only with the next pair that carries a number. A NaN pair between two values of the same id is skipped in the same way, and the last real value wins. If the whole batch is NaN, the loop never starts, which also covers an empty batch.

The bounds are the other subtle point. Today both 1.0 and 2.0 go through insert, and each one widens the bounds. If I dropped the superseded value silently, min_key could come out higher than it does now. Queries would probably stay correct, but the bounds are public fields and saved indexes carry them. So I still call widen_bounds for the skipped value. Likewise, insert keeps widening before its new early return.

With this look-ahead, the separate ascending check has no purpose left. insert already decides for each pair whether the id belongs in the tail, so an ascending batch ends up there just as it does through the dedicated loop. The price is one above_all call per stored pair, which is probably just a comparison with the last tail id. One loop that handles ordered, unordered and repeated ids is easier to trust than two. A repeat that is not consecutive, such as 7, 8, 7, still goes through insert pair by pair, as it does today.

In keys_of, suppose ids is 3, 3 and id 3 holds 1.0 in the slices. The walk stops at the first 3 for every slice, so the keys come back as 0xBFF0000000000000 and 0. A key of 0 decodes to NaN, and the facet code decodes these keys into displayed numbers. The new inner loop sets the bit at each position holding the id and moves p past them. The next id in with_bit is larger, so the walk continues correctly from there, and for distinct ids the result is the same as today.

Tests should pin down that re-inserting an unchanged value leaves tail_size alone, and that a batch with a consecutive repeat keeps the last real value in the tail while min_key and max_key still cover the replaced one. They should also cover a value followed by NaN for the same id, a changed value for an id already in the slices, and an insert of an unchanged value while a copy of the index exists. For keys_of, a repeated id should be checked after flush_tail, with another id following it, so that the walk past the repeat is exercised too.

@@ -4,7 +4,9 @@
  * per-bit slices in one pass. Queries scan the tail with tail_matching, then walk the slices from
  * the high bit to the low bit within the candidates, and merge the two results. Every change to
  * the sliced part goes through sliced_for_write, which copies that part when another copy of the
- * index still shares it. The bounds kept by widen_bounds let comparisons return early.
+ * index still shares it. The bounds kept by widen_bounds let comparisons return early. Inserting
+ * the value an id already holds changes neither part, and when a batch repeats an id on
+ * consecutive pairs, only the last value is stored.
  */
 #include "index/numeric_bsi.h"
 
@@ -20,6 +22,13 @@
 
 // Index of the highest set bit; 0 for 0.
 int top_bit(uint64_t v) { return v == 0 ? 0 : std::bit_width(v) - 1; }
+
+// Position of the first value in xs[i, n) that is not NaN, or n. NaN is never stored, so a batch
+// insert passes over it.
+size_t next_valued(const double* xs, size_t i, size_t n) {
+  while (i < n && std::isnan(xs[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -130,22 +139,30 @@
     append_tail(id, e);
     return;
   }
-  // An id at or below one present: possibly a new value for an id that has
-  // one. Work on the slices alone.
+  // An id at or below one present: possibly one that has a value. Its key is looked up before
+  // anything is written; tail ids are above every sliced id, so only one part can hold it.
+  std::optional<uint64_t> old_key;
+  if (!tail_ids_.empty() && id >= tail_ids_.front()) {
+    const long t = tail_index(id);
+    if (t >= 0) old_key = tail_keys_[t];
+  } else if (sliced_ && sliced_->exists.contains(id)) {
+    old_key = sliced_key(id);
+  }
+  // The same value again: the tail keeps its entries, and the slices stay shared with earlier
+  // copies.
+  if (old_key == e) return;
+  // Anything else works on the slices alone. Flushing moves the id's key but does not change it,
+  // so old_key stays right.
   flush_tail();
   Sliced& s = sliced_for_write();
   // An id holds one value: a repeated insert (e.g. a field given twice in one
   // object) must not OR two keys into a third value, so the slices where the
   // old and new keys differ are flipped; untouched bitmaps stay shared with
   // earlier copies.
-  uint64_t changed = e;
   // Example: old key 0b1010 and new key 0b0110 give changed = 0b1100. Bit 2 is set in e, so id is
   // added to slice 2; bit 3 is not, so id is removed from slice 3.
-  if (s.exists.contains(id)) {
-    changed ^= sliced_key(id);
-  } else {
-    s.exists.add(id);
-  }
+  uint64_t changed = e ^ old_key.value_or(0);
+  if (!old_key) s.exists.add(id);
   while (changed != 0) {
     const int i = std::countr_zero(changed);
     changed &= changed - 1;
@@ -158,20 +175,21 @@
 }
 
 void NumericBsiIndex::insert_many(const DocId* ids, const double* xs, size_t n) {
-  if (n == 0) return;
-  // The tail path needs the first id above everything stored and each later id above the one
-  // before it. Otherwise every pair falls back to insert().
-  bool ascending = above_all(ids[0]);
-  for (size_t i = 1; ascending && i < n; ++i) ascending = ids[i] > ids[i - 1];
-  if (!ascending) {
-    for (size_t i = 0; i < n; ++i) insert(ids[i], xs[i]);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(xs[i])) continue;
-    const uint64_t e = encode(xs[i]);
-    widen_bounds(e);
-    append_tail(ids[i], e);
+  size_t i = next_valued(xs, 0, n);
+  while (i < n) {
+    // NaN pairs are passed over here too, so a NaN never replaces the value before it.
+    const size_t next = next_valued(xs, i + 1, n);
+    if (next < n && ids[next] == ids[i]) {
+      // The next value replaces this one at once. Storing both would flush the tail, because tail
+      // entries are never rewritten. The bounds still cover this value, as they would after two
+      // separate inserts.
+      widen_bounds(encode(xs[i]));
+    } else {
+      // insert() sends an id above everything stored to the tail, so a batch of new documents
+      // touches no slice until the tail is full.
+      insert(ids[i], xs[i]);
+    }
+    i = next;
   }
 }
 
@@ -251,7 +269,11 @@
       // would run past the end.
       for (DocId id : with_bit) {
         while (ids[p] < id) ++p;
-        (*keys)[p] |= uint64_t{1} << i;
+        // An id may be repeated in `ids`: every position that holds it gets the bit. The next id
+        // with the bit is larger, so p can move past all of them.
+        for (; p < ids.size() && ids[p] == id; ++p) {
+          (*keys)[p] |= uint64_t{1} << i;
+        }
       }
     }
   }
